The map window's clipboard tests stop short of what a user does next. They do not check redo of a cut or a duplicate, the rows after a paste is redone, whether copying or an undone paste leaves anything to save, or cutting an area and pasting it elsewhere. A refused paste is not followed by a good one, cut and duplicate without a selection are untested, and only the filter box stands for the text fields, without Ctrl+C. Please cover these cases, so that a regression in everyday editing shows up. The program's behaviour stays as it is.

The tests press each Edit key and check its immediate result, and for paste, cut and duplicate they also undo it. What they mostly leave out is the next step: redo, the unsaved state, a second key that relies on the first, and the same key pressed in another kind of text field. These are the places where a regression in a clipboard command would go unnoticed, because the first result can be right while the state left behind is wrong.

Copy is the simplest case. The present test checks the texts on the clipboard, the row names and the "2 areas copied" message. It does not check that the selection survives or that the document still counts as saved. After rows 2 and 0 are selected and copied, `selected_rows()` should be 0 and 2 in table order, and `has_unsaved_changes()` should be false. A copy that recorded an edit would pass today as long as the names came out the same.

For paste, the undo already proves that one step takes back both rows. The redo after it is checked only by its selection, rows 1 and 2. A redo that restored the selection but put the wrong rows back would pass. I add the names after the redo: "Big, old", "Inner", the Škoda row, "Inner" and the Škoda row again. On both sides of the redo I also check the unsaved state: false once the paste is undone, true once it is redone.

The refusal test shows that fxt 256 on line 3 stops the whole paste, and that the document has nothing to save. It never shows that the window recovers. I therefore select row 1 and press Ctrl+V again with the refused text still on the clipboard, and expect row 1 to stay selected. Then I put a corrected text on the clipboard, with 255 in place of 256, and paste that.

The value 255 is deliberate. The message says "outside 0 to 255", so 255 is the largest fxt that has to be accepted, and a bound that is off by one would show here. With row 1 selected, the corrected text should give "Big, old", "Inner", "A", "B" and the Škoda row, with rows 2 and 3 selected. Row 3 should hold 1, 2, 3, 4 and 255, and the status line should say "2 areas pasted", replacing the refusal.

Cut is undone in the present test but never redone. After the undo, rows 0 and 2 are selected again. Redoing the cut should leave only "Inner", with nothing selected, because the document's command for deleting several selected rows leaves no selection and the history replays the selection that a step ended with. I undo once more afterwards, so that the duplicate part of the test still starts from the full table.

Duplicate has two gaps. The first is that nothing says it leaves the clipboard alone. A user who has copied something and then presses Ctrl+D expects Ctrl+V to paste what was copied. I put the text "kept" on the clipboard just before Ctrl+D and read it back afterwards. A duplicate built as a copy followed by a paste would replace it. The document has a duplicate command of its own that keeps the row texts as they are, so the window most likely goes through that.

The second gap is redo. After the duplicate is undone, rows 0 and 1 are selected and the test ends. I redo it and check the five names, that row 2 equals row 0, and that rows 2 and 3 are selected. The row comparison matters because the test enters "007" as an fxt value, which a redo that rebuilt the rows from parsed numbers would lose.

Moving an area by cutting and pasting it deserves a test of its own, since it joins the two commands. From the starting table, cutting row 0 leaves "Inner" and the Škoda row, and the area that followed the cut one becomes selected, which is row 0 again. With row 1 selected, the paste puts "Big, old" last, with the values 0, 0, 100, 100 and 1. That name contains a comma, so the test also checks that it survives the clipboard. Two undos then go back one step at a time, and the document counts as saved at the end.

Cut and duplicate without a selection should do nothing, and I check this through the names, the empty selection and the unsaved state. I leave out what the clipboard holds and what the status line says after such a cut, because I would only be guessing at behaviour that still has to be checked in the window's code. The rows are what matters here, and the document's delete and duplicate commands act only on selected rows.

The filter test has a quieter weakness. The filter holds "Inner" because that text was pasted into it, so the clipboard most likely holds "Inner" already when Ctrl+X is pressed. The later check that the clipboard is "Inner" would then pass even if Ctrl+X cleared the box and wrote nothing. I put "other" on the clipboard before the key, so that "Inner" can only come from the cut. Ctrl+C, which the filter test lacks, gets the same treatment, with an extra check that the filter keeps its text.

The window has other text fields too, in the panel of the selected area's properties, and the rule that keys act on the text applies to them as well. They are the riskier ones, because they edit the area itself. With row 0 selected, Ctrl+C in the name field should put just "Big, old" on the clipboard, without the header line and numbers of an area list. Ctrl+V over the selected text should leave "Quay" in the field and the table as it was. Ctrl+D should change neither.

The panel applies a field when Enter is pressed or the field loses the focus, so in that test Enter turns row 0 into "Quay", and one undo brings "Big, old" back. I process events after selecting the row and before focusing the field, because the panel may refresh itself later and a field being edited keeps its text. The check on the field's starting text is an `ASSERT_EQ`, since the steps after it mean little without it.

I considered sharing the repeated name lists and key sequences through more helpers in the fixture, but the existing tests spell them out, and a failure is easier to read that way. I also considered checking the number of recorded steps, but a single undo that brings back the whole table proves the same from the user's side. The new checks therefore use the fixture as it is, go through the same key presses, and leave the present checks in place.

@@ -70,6 +70,8 @@
       "12}\n]\n");
   EXPECT_EQ(f.names(), (std::vector<std::string>{"Big, old", "Inner", "\x8Akoda"}));
   EXPECT_EQ(f.map->status_bar()->currentMessage(), QStringLiteral("2 areas copied"));
+  EXPECT_EQ(f.doc().selected_rows(), (std::vector<int>{0, 2})) << "the copied areas stay selected";
+  EXPECT_FALSE(f.doc().has_unsaved_changes()) << "a copy is no edit";
 }
 
 // Ctrl+V puts the areas in after the last selected one, selected, as one
@@ -87,7 +89,10 @@
   ASSERT_TRUE(f.doc().undo());
   EXPECT_EQ(f.names(), (std::vector<std::string>{"Big, old", "Inner", "\x8Akoda"}));
   EXPECT_EQ(f.doc().selected_rows(), (std::vector<int>{0}));
+  EXPECT_FALSE(f.doc().has_unsaved_changes()) << "an undone paste leaves nothing to save";
   ASSERT_TRUE(f.doc().redo());
+  EXPECT_EQ(f.names(), (std::vector<std::string>{"Big, old", "Inner", "\x8Akoda", "Inner", "\x8Akoda"}));
+  EXPECT_TRUE(f.doc().has_unsaved_changes());
   EXPECT_EQ(f.doc().selected_rows(), (std::vector<int>{1, 2}));
   ASSERT_TRUE(f.doc().undo());
 
@@ -117,6 +122,18 @@
   EXPECT_EQ(f.map->status_bar()->currentMessage(),
             QStringLiteral("Nothing was pasted: line 3: fxt 256 is outside 0 to 255"));
   EXPECT_FALSE(f.doc().has_unsaved_changes());
+
+  // A refusal leaves the selection, and the corrected text goes in after it.
+  f.doc().select_rows({1});
+  f.on_map(Qt::CTRL | Qt::Key_V);
+  EXPECT_EQ(f.doc().selected_rows(), (std::vector<int>{1}));
+  f.put_text(QStringLiteral("name,left,top,width,height,fxt\r\nA,1,2,3,4,5\r\nB,1,2,3,4,255\r\n"));
+  f.on_map(Qt::CTRL | Qt::Key_V);
+  EXPECT_EQ(f.names(), (std::vector<std::string>{"Big, old", "Inner", "A", "B", "\x8Akoda"}));
+  EXPECT_EQ(f.window->table().row(3)->sub_items, (std::vector<std::string>{"1", "2", "3", "4", "255"}));
+  EXPECT_EQ(f.doc().selected_rows(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(f.map->status_bar()->currentMessage(), QStringLiteral("2 areas pasted"));
+  EXPECT_TRUE(f.doc().has_unsaved_changes());
 }
 
 // Ctrl+X copies and deletes, one step; Ctrl+D puts in exact copies.
@@ -130,13 +147,19 @@
   ASSERT_TRUE(f.doc().undo());
   EXPECT_EQ(f.names(), (std::vector<std::string>{"Big, old", "Inner", "\x8Akoda"}));
   EXPECT_EQ(f.doc().selected_rows(), (std::vector<int>{0, 2}));
+  ASSERT_TRUE(f.doc().redo());
+  EXPECT_EQ(f.names(), (std::vector<std::string>{"Inner"}));
+  EXPECT_TRUE(f.doc().selected_rows().empty()) << "nothing is selected after several areas were cut";
+  ASSERT_TRUE(f.doc().undo());
 
   // A row text that is not written as the file would write it stays so.
   f.doc().select_row_and_load_fields(0);
   f.window->document().set_field_text(field::fxt, "007");
   f.doc().apply_fields(key_enter);
   f.doc().select_rows({0, 1});
+  f.put_text(QStringLiteral("kept"));
   f.on_map(Qt::CTRL | Qt::Key_D);
+  EXPECT_EQ(f.clipboard()->text(), QStringLiteral("kept")) << "duplicating leaves the clipboard alone";
   EXPECT_EQ(f.names(), (std::vector<std::string>{"Big, old", "Inner", "Big, old", "Inner", "\x8Akoda"}));
   EXPECT_EQ(*f.window->table().row(2), *f.window->table().row(0));
   EXPECT_EQ(f.window->table().row(2)->sub_items[4], "007");
@@ -144,6 +167,67 @@
   ASSERT_TRUE(f.doc().undo());
   EXPECT_EQ(f.names(), (std::vector<std::string>{"Big, old", "Inner", "\x8Akoda"}));
   EXPECT_EQ(f.doc().selected_rows(), (std::vector<int>{0, 1}));
+  ASSERT_TRUE(f.doc().redo());
+  EXPECT_EQ(f.names(), (std::vector<std::string>{"Big, old", "Inner", "Big, old", "Inner", "\x8Akoda"}));
+  EXPECT_EQ(*f.window->table().row(2), *f.window->table().row(0));
+  EXPECT_EQ(f.doc().selected_rows(), (std::vector<int>{2, 3}));
+}
+
+// An area cut and pasted elsewhere has moved with its values; the cut and the
+// paste are undone one at a time.
+TEST(map_window_clipboard, cut_then_paste_moves_an_area) {
+  clipboard_window f;
+  f.doc().select_rows({0});
+  f.on_map(Qt::CTRL | Qt::Key_X);
+  EXPECT_EQ(f.names(), (std::vector<std::string>{"Inner", "\x8Akoda"}));
+  EXPECT_EQ(f.doc().selected_rows(), (std::vector<int>{0})) << "the area after the cut one is selected";
+  f.doc().select_rows({1});
+  f.on_map(Qt::CTRL | Qt::Key_V);
+  EXPECT_EQ(f.names(), (std::vector<std::string>{"Inner", "\x8Akoda", "Big, old"}));
+  EXPECT_EQ(f.window->table().row(2)->sub_items, (std::vector<std::string>{"0", "0", "100", "100", "1"}));
+  EXPECT_EQ(f.doc().selected_rows(), (std::vector<int>{2}));
+  ASSERT_TRUE(f.doc().undo());
+  EXPECT_EQ(f.names(), (std::vector<std::string>{"Inner", "\x8Akoda"}));
+  EXPECT_EQ(f.doc().selected_rows(), (std::vector<int>{1}));
+  ASSERT_TRUE(f.doc().undo());
+  EXPECT_EQ(f.names(), (std::vector<std::string>{"Big, old", "Inner", "\x8Akoda"}));
+  EXPECT_EQ(f.doc().selected_rows(), (std::vector<int>{0}));
+  EXPECT_FALSE(f.doc().has_unsaved_changes());
+}
+
+// Without a selection there is nothing to cut or to duplicate.
+TEST(map_window_clipboard, cut_and_duplicate_without_a_selection_change_nothing) {
+  clipboard_window f;
+  f.doc().clear_selection();
+  f.on_map(Qt::CTRL | Qt::Key_X);
+  f.on_map(Qt::CTRL | Qt::Key_D);
+  EXPECT_EQ(f.names(), (std::vector<std::string>{"Big, old", "Inner", "\x8Akoda"}));
+  EXPECT_TRUE(f.doc().selected_rows().empty());
+  EXPECT_FALSE(f.doc().has_unsaved_changes());
+}
+
+// In a field of the panel the keys act on its text; the area takes the text
+// on Enter, as one step.
+TEST(map_window_clipboard, a_panel_field_keeps_its_own_keys) {
+  clipboard_window f;
+  f.doc().select_row_and_load_fields(0);
+  QApplication::processEvents();
+  QLineEdit* name = f.map->panel()->edit(field::name);
+  name->setFocus();
+  QApplication::processEvents();
+  ASSERT_EQ(name->text(), QStringLiteral("Big, old"));
+  name->selectAll();
+  f.key(name, Qt::CTRL | Qt::Key_C);
+  EXPECT_EQ(f.clipboard()->text(), QStringLiteral("Big, old")) << "the text, not the area";
+  f.put_text(QStringLiteral("Quay"));
+  f.key(name, Qt::CTRL | Qt::Key_V);
+  f.key(name, Qt::CTRL | Qt::Key_D);
+  EXPECT_EQ(name->text(), QStringLiteral("Quay"));
+  EXPECT_EQ(f.names(), (std::vector<std::string>{"Big, old", "Inner", "\x8Akoda"}));
+  f.key(name, Qt::Key_Return);
+  EXPECT_EQ(f.names(), (std::vector<std::string>{"Quay", "Inner", "\x8Akoda"}));
+  ASSERT_TRUE(f.doc().undo());
+  EXPECT_EQ(f.names(), (std::vector<std::string>{"Big, old", "Inner", "\x8Akoda"}));
 }
 
 // In a text field the keys act on its text, not on the areas.
@@ -158,7 +242,13 @@
   f.key(filter, Qt::CTRL | Qt::Key_D);
   EXPECT_EQ(filter->text(), QStringLiteral("Inner"));
   EXPECT_EQ(f.names(), (std::vector<std::string>{"Big, old", "Inner", "\x8Akoda"}));
+  // Another text is on the clipboard before each key, so that "Inner" comes from the key.
   filter->selectAll();
+  f.put_text(QStringLiteral("other"));
+  f.key(filter, Qt::CTRL | Qt::Key_C);
+  EXPECT_EQ(filter->text(), QStringLiteral("Inner"));
+  EXPECT_EQ(f.clipboard()->text(), QStringLiteral("Inner"));
+  f.put_text(QStringLiteral("other"));
   f.key(filter, Qt::CTRL | Qt::Key_X);
   EXPECT_EQ(filter->text(), QString());
   EXPECT_EQ(f.clipboard()->text(), QStringLiteral("Inner"));
